In the Map Colours dialog, the rule that fog and horizon are shown at full strength but kept halved is worked out by hand wherever a row is loaded or written back. Packing a colour into 0xRRGGBB is also spelled out twice. A slip in any one of these spots would leave loading and saving disagreeing about a colour, without any error. Please restructure the file so that each conversion is stated once per direction and loading a record row clearly mirrors saving it. What the dialog shows, stores and returns must stay exactly as it is.

The dialog keeps its rows as shown, with channels from 0 to 255, while the record and the fog fields hold fog and horizon at the strength the game uses. Every path between `m_rows` and the record or the fog fields therefore has to know which rows are halved and which way to convert them. At present that knowledge is spread over the constructor and `ok()`, and each place writes it differently.

The constructor applies the rule twice. The loop over the record colours tests `halved(n)` and runs `tools::shownChannel` over the row in place. The fog row then calls `tools::shownChannel` directly on each clamped field, without consulting `halved` at all. Both are correct, but a reader has to check that the fog line agrees with the predicate, because nothing in the code connects the two.

`ok()` has the opposite direction in a local lambda named `stored`, which copies the channels and halves them when `halved(n)` says so. This is a good shape, but it is hidden inside one function and has no counterpart for loading. The loading side is a loop body with a `continue` for the missing record, so the two halves of a round trip do not look alike and are hard to compare.

Packing has the same problem. `swatch()` builds 0xRRGGBB from three channels with casts to `std::uint32_t`, and `ok()` builds the same layout from plain `int` shifts. The inverse, `channelsOf`, already exists as a named helper in the anonymous namespace. The natural step is to give it a named partner there and let both callers use it.

So I want five small conversions next to `channelsOf`: `packed` for the layout, `shownColour` and `storedColour` for the strength, and a pair built on them, `recordRow` and `storeRow`, which moves one row out of or into a `MapColourRecord`. A `Channels` alias for `std::array<int, 3>` keeps their signatures short. The constructor and `ok()` then only say which rows go where.

I consider making these private members of `MapColoursDialog`, but none of them needs the dialog's state, and members would have to be declared in the class header. Free functions in the anonymous namespace fit better, since `halved` and `limitChannel` are already there. I also consider a single strength function that takes the direction as an argument. Two names read better at the call site, and mixing up a direction argument is precisely the kind of slip I want to make harder.

The type of the packed value needs a little care. `record->colours` holds `std::int32_t`, and the present code shifts `int` values into it. `packed` returns `std::uint32_t`, which is what `swatch()` needs, so `storeRow` casts the result back. Shown channels lie between 0 and 255 and stored ones are smaller still, so the top byte is zero and the cast cannot change the value.

A sun colour of 0xFF8000 makes a simple example. The sun row is not halved, so today `ok()` computes 0xFF << 16 | 0x80 << 8 | 0 and stores 0xFF8000. With the new helpers, `storedColour` returns the channels untouched, `packed` gives 0xFF8000 and the cast keeps it. Loading that record again splits it into {0xFF, 0x80, 0} under both versions.

The fog shows the other case. Picking 0x204060 for the fog row gives shown channels {0x20, 0x40, 0x60}. Taking `tools::storedChannel` as a plain halving, which is how its header describes it, the lambda yields {0x10, 0x20, 0x30} today and `storedColour(kFogRow, fog.rgb)` yields the same. If the horizon is tied, its row is an exact copy of the fog row, so `storeRow` packs those channels into 0x102030.

The order of clamping and conversion for the fog fields must not change. The fields are 64-bit and may hold anything, so `limitChannel` has to run before the value is narrowed and before `tools::shownChannel` sees it. A field of 300 becomes 255 and a field of -5 becomes 0, and only then does the strength conversion happen. I keep this by filling a clamped `Channels` first and passing it to `shownColour`.

A few behaviours around the conversions have to stay where they are. `record->flags` is still zeroed before the loop, so `storeRow` only ever sets a bit, and an unticked row ends up with its bit clear. I note this beside the helper, because on its own it would not clear a stale bit. Without a record, the five record rows still start unticked at 0x80 in each channel, and `m_sameAsFog` is still true. `mirror()` still runs after the fog row is finished, and again at the start of `ok()`.

When every record slot is taken, `recordOf` returns null and the record part is skipped, but the fog still goes back to the caller's fields. That write stays outside the `if` and goes through `storedColour`. The Qt dialog paints its swatches from `swatch()`, and since the function keeps its signature and returns the same packed value, that code needs no attention.

Since nothing observable moves, the existing dialog tests are the main safety net, and they should pass unchanged. They already expect 0x808080 for the sun swatch and exercise picks, unticking and a tied horizon. If I wanted one more check, it would be a round trip: save a record with an untied horizon and a ticked sun, open a second dialog on the same document, and compare the swatches and ticks. That pins down exactly the symmetry this restructuring is meant to make plain.

@@ -5,7 +5,9 @@
  * tools::shownChannel. mirror() copies the fog row onto the horizon row while the horizon is tied,
  * and every fog edit calls it. ok() mirrors once more, turns halved rows back with storedChannel,
  * rebuilds the record's tick mask and colours, then returns the fog to the caller's fields and
- * calls the modified callback.
+ * calls the modified callback. Only shownColour and storedColour convert between shown and stored
+ * strength, and only channelsOf and packed know the 0xRRGGBB layout; recordRow and storeRow are
+ * the two directions of one record row.
  */
 #include "dialogs/map_colours_dialog.h"
 
@@ -21,9 +23,44 @@
 // narrowing: -5 gives 0, 300 gives 255.
 int limitChannel(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255)); }
 
+// One colour as {R, G, B}.
+using Channels = std::array<int, 3>;
+
 // Splits 0xRRGGBB into {R, G, B}, ignoring any top byte: 0x336699 gives {0x33, 0x66, 0x99}.
-std::array<int, 3> channelsOf(std::uint32_t rgb) {
+Channels channelsOf(std::uint32_t rgb) {
   return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// The inverse of channelsOf, for channels within 0..255.
+std::uint32_t packed(const Channels& c) {
+  return static_cast<std::uint32_t>(c[0]) << 16 | static_cast<std::uint32_t>(c[1]) << 8 |
+         static_cast<std::uint32_t>(c[2]);
+}
+
+// Row n's channels as the dialog shows them, from the stored ones. Only halved rows change.
+Channels shownColour(int n, Channels c) {
+  if (halved(n))
+    for (int& v : c) v = tools::shownChannel(v);
+  return c;
+}
+
+// The way back: row n's channels as they are stored, from the shown ones.
+Channels storedColour(int n, Channels c) {
+  if (halved(n))
+    for (int& v : c) v = tools::storedChannel(v);
+  return c;
+}
+
+// Row n as the record holds it. Bit n of the record's flags is row n's tick.
+ColourRow recordRow(const tools::MapColourRecord& record, int n) {
+  const auto rgb = static_cast<std::uint32_t>(record.colours[static_cast<std::size_t>(n)]);
+  return {(record.flags >> n & 1) != 0, shownColour(n, channelsOf(rgb))};
+}
+
+// Writes row n into the record. It only ever sets bit n, so the caller zeroes the flags first.
+void storeRow(tools::MapColourRecord& record, int n, const ColourRow& row) {
+  if (row.ticked) record.flags |= 1 << n;
+  record.colours[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(packed(storedColour(n, row.rgb)));
 }
 
 } // namespace
@@ -32,24 +69,14 @@
                                    FogColourFields fog, std::function<void()> markModified)
     : m_table(table), m_document(document), m_fog(fog), m_markModified(std::move(markModified)) {
   const tools::MapColourRecord* record = table.find(document);
-  for (int n = 0; n < tools::kMapColourCount; ++n) {
-    ColourRow& row = m_rows[static_cast<std::size_t>(n)];
-    // A null record leaves every row unticked at mid grey, and the horizon tied to the fog.
-    if (!record) {
-      row.rgb = {0x80, 0x80, 0x80};
-      continue;
-    }
-    // Bit n of the record's flags is row n's tick.
-    row.ticked = (record->flags >> n & 1) != 0;
-    row.rgb = channelsOf(static_cast<std::uint32_t>(record->colours[static_cast<std::size_t>(n)]));
-    if (halved(n))
-      for (int& c : row.rgb) c = tools::shownChannel(c);
-  }
+  // A null record leaves these rows unticked at mid grey, and the horizon tied to the fog.
+  for (int n = 0; n < tools::kMapColourCount; ++n)
+    m_rows[static_cast<std::size_t>(n)] = record ? recordRow(*record, n) : ColourRow{false, {0x80, 0x80, 0x80}};
   // The fog row comes from the General Information fields, not the record; its channels are
   // clamped first, then converted to shown strength.
-  ColourRow& fogRow = m_rows[kFogRow];
-  fogRow.ticked = fog.on;
-  for (std::size_t c = 0; c < 3; ++c) fogRow.rgb[c] = tools::shownChannel(limitChannel(fog.rgb[c]));
+  Channels fogRgb{};
+  for (std::size_t c = 0; c < 3; ++c) fogRgb[c] = limitChannel(fog.rgb[c]);
+  m_rows[kFogRow] = ColourRow{fog.on, shownColour(kFogRow, fogRgb)};
   m_sameAsFog = record ? record->horizonSameAsFog : true;
   // Called last so a tied horizon starts as an exact copy of the finished fog row.
   mirror();
@@ -62,12 +89,8 @@
   return row >= 0 && row < kColourRows ? kLabels[row] : "";
 }
 
-// Packs the shown channels back into 0xRRGGBB, the inverse of channelsOf.
-std::uint32_t MapColoursDialog::swatch(int n) const {
-  const ColourRow& r = row(n);
-  return static_cast<std::uint32_t>(r.rgb[0]) << 16 | static_cast<std::uint32_t>(r.rgb[1]) << 8 |
-         static_cast<std::uint32_t>(r.rgb[2]);
-}
+// The row's colour as shown, not at stored strength.
+std::uint32_t MapColoursDialog::swatch(int n) const { return packed(row(n).rgb); }
 
 // Copies the whole fog row, tick included. Since rowEnabled blocks direct horizon edits while
 // tied, the two rows stay equal.
@@ -107,29 +130,17 @@
 int MapColoursDialog::ok() {
   // Ensures a tied horizon is stored as exactly the fog colour.
   mirror();
-  auto stored = [](int n, const ColourRow& r) {
-    std::array<int, 3> c = r.rgb;
-    if (halved(n))
-      for (int& v : c) v = tools::storedChannel(v);
-    return c;
-  };
   // With all record slots taken only the fog goes back.
   if (tools::MapColourRecord* record = m_table.recordOf(m_document, true)) {
     // The mask is rebuilt from zero, so an unticked row clears its bit.
     record->flags = 0;
-    for (int n = 0; n < tools::kMapColourCount; ++n) {
-      const ColourRow& r = m_rows[static_cast<std::size_t>(n)];
-      if (r.ticked) record->flags |= 1 << n;
-      const std::array<int, 3> c = stored(n, r);
-      // Stored as 0xRRGGBB, with fog and horizon already halved back.
-      record->colours[static_cast<std::size_t>(n)] = c[0] << 16 | c[1] << 8 | c[2];
-    }
+    for (int n = 0; n < tools::kMapColourCount; ++n) storeRow(*record, n, m_rows[static_cast<std::size_t>(n)]);
     record->horizonSameAsFog = m_sameAsFog;
   }
   // The fog always goes back to the caller's fields, even when no record slot was free.
   const ColourRow& fog = m_rows[kFogRow];
   m_fog.on = fog.ticked;
-  const std::array<int, 3> c = stored(kFogRow, fog);
+  const Channels c = storedColour(kFogRow, fog.rgb);
   for (std::size_t i = 0; i < 3; ++i) m_fog.rgb[i] = c[i];
   // The modified callback is optional; an empty one is skipped.
   if (m_markModified) m_markModified();
